The settings model tests barely say what counts as unsaved. They confirm that a model is dirty only after a gap edit, and a shortcut edit is checked for dirtiness only once it has been reverted. If the model stopped noticing unsaved shortcuts, or reported the wrong half as changed, these tests would still pass. We want them to state whether layouts, shortcuts, both or neither are unsaved after representative edits. They should also cover selection changes, refused shortcuts, edits put back by hand and reverting, because the user's unsaved work depends on this answer.

The settings model keeps two pairs of data: `layouts` beside `saved_layouts`, and `bindings` beside `saved_bindings`. `is_dirty()` reduces both pairs to one boolean. The tests ask only for that boolean, so they can say that something is unsaved but not what it is. That is the gap I want to close.

The positive check sits in the working-copies test. After `set_gap(true, 250)` and `set_gap(false, -5)` it expects `model.is_dirty()` to be true. Nothing beside it says that the difference lies in the layouts, or that the shortcuts are still equal to their saved copy.

The shortcut test is weaker. It appends a binding and checks that the list has `saved.size() + 1` rows, but it doesn't ask there whether the model is dirty. It asks only at the end, after `revert()`, and expects false. Suppose `is_dirty()` compared only the layouts. After the append it would return false although there is one more binding than was saved, and the present lines would accept that, because the final check expects false anyway.

I add a small helper, `unsaved`, that compares both pairs and returns "nothing", "layouts", "shortcuts" or "layouts and shortcuts". It also expects `is_dirty()` to equal the combined result of the two comparisons. Each place that uses it therefore checks the model's own answer as well as the half that differs. With the faulty comparison I just described, the append would give "shortcuts" as the text, while the expectation inside the helper would fail because false is not true.

I considered writing the two comparisons out at each place. That needs three expectations every time, and it is easy to forget the one for the other half. An enum would work too, but the test framework would print its values poorly without more code. A plain string reads well at the call and in a failure message, and the set of possible texts is small.

Replacing the direct `is_dirty()` expectations doesn't loosen them. If the helper returns "nothing", both pairs are equal, and its inner expectation then requires `is_dirty()` to be false. If it returns "layouts", the same expectation requires true. So the checks after loading, after the gap edits and after reverting keep their old meaning and gain the name of the half concerned.

The main new test is a table in which each case loads a fresh model, applies one edit and names what should be unsaved. Choosing another display or workspace gives "nothing", because a selection isn't something to save. Gap and column edits give "layouts", and adding or deleting a binding gives "shortcuts". A shortcut with the unknown command "fly away" is refused and gives "nothing". One case edits both halves and expects both names.

The helper compares against the saved copies, so it would mislead if an edit moved a saved copy along with the working one. The table therefore keeps both saved copies from before the edit and expects them unchanged afterwards. It also compares the configuration file with the text written at the start, since these edits are meant to stay in memory until the user saves. Each case ends with `revert()` and expects "nothing", so reverting is exercised for each half alone and for both together.

The column cases need a value that really differs. I don't want to depend on the default number of columns, because setting the value already in force might leave nothing changed. `change_columns` takes the effective count modulo 8 and adds 1. From 3 it goes to 4, and from 8 it wraps to 1, so the result always differs from a valid count and stays within 1 to 8, the range that the columns command accepts. It then checks that the effective layout has the new count, for the shared defaults as well as for a single workspace.

The second new test covers edits that the user undoes by hand. The built-in display's entry has an outer gap of 12 in the file. Setting it to 20 makes the layouts unsaved, and setting it back to 12 should leave nothing unsaved, because the two copies are equal again. An implementation that raised a flag on the first edit would still report dirty at 12. The working-copies test doesn't catch that, since it cleans the model only through `revert()`.

The same test does this for the shared inner gap, using the saved value plus 1 and then the saved value itself, so it doesn't hard-code the default. For shortcuts it applies row 1 with the key and command it already holds, which should change nothing. It then appends "alt+shift+9" with "layout grid" and deletes the last row again. The row is copied before it is applied, so the text views passed to `apply_shortcut_fields` don't point into the list being edited.

I also add a check at the end of the test that reloads the application list. There the list is read twice after loading, and the chosen application disappears once the window manager stops. Neither the list nor that selection belongs to the working copies, so "nothing" is the right answer. Without this check, a reload of the applications that disturbed the layouts or bindings would go unnoticed in that test.

I leave out what happens to unsaved edits when the configuration file is read again while the window is open. The model's interface says that the file and the application list are re-read, but not how that treats working copies, so a check there would rest on a guess. The other kinds of layout change, such as alignment, are left out for a similar reason: I would first have to establish a value that is certain to differ from the one in force.

No change to the model is needed, since these expectations follow from comparing the working and saved copies, which is probably just what `is_dirty()` does. The additions use only what the fixture and the model's interface already offer. The cost is one more load for each case in the table, which is small because each load reads a short file in the rig's own folder.

@@ -68,6 +68,24 @@
     for (const auto& choice : model.choices)
         out.push_back(choice.label);
     return out;
+}
+
+// Names the working copies that differ from their saved ones: "nothing", "layouts", "shortcuts"
+// or "layouts and shortcuts". The model's own answer must agree, so each use checks that too.
+std::string unsaved(const sm::Model& model) {
+    const bool layouts = model.layouts != model.saved_layouts;
+    const bool shortcuts = model.bindings != model.saved_bindings;
+    EXPECT_EQ(model.is_dirty(), layouts || shortcuts);
+    if (layouts && shortcuts) return "layouts and shortcuts";
+    if (layouts) return "layouts";
+    return shortcuts ? "shortcuts" : "nothing";
+}
+
+// Gives the selection another number of columns from 1 to 8, whatever number it has now.
+void change_columns(sm::Model& model) {
+    const std::size_t other = model.effective_layout().columns % 8 + 1;
+    model.change_layout({sm::LayoutChange::Columns{other}});
+    EXPECT_EQ(model.effective_layout().columns, other);
 }
 
 } // namespace
@@ -253,6 +271,8 @@
     rig_.stop();
     model.load_apps(config);
     EXPECT_EQ(model.selected_app, std::nullopt);
+    // Neither the list nor its selection is part of what the user saves.
+    EXPECT_EQ(unsaved(model), "nothing");
 }
 
 TEST_F(SettingsModel, WorkingCopiesChangeOnlyTheSelection) {
@@ -261,7 +281,7 @@
     // The entry's index is kept by value, so it still points at the same monitor after the
     // selection changes below.
     const auto entry = *model.display_entry();
-    EXPECT_FALSE(model.is_dirty());
+    EXPECT_EQ(unsaved(model), "nothing");
 
     // The first argument picks the outer gap (true) or the inner one (false). Values are clamped
     // to the range instead of refused: 250 becomes 200 and -5 becomes 0.
@@ -272,7 +292,7 @@
     // With a display selected, the edit stays in that display's entry and the shared gap is
     // untouched.
     EXPECT_EQ(model.layouts.outer_gap, model.saved_layouts.outer_gap);
-    EXPECT_TRUE(model.is_dirty());
+    EXPECT_EQ(unsaved(model), "layouts");
 
     // Workspace indexes count from zero, so 6 is the last of seven and 7 is out of range, which
     // clears the selection instead of keeping the old one.
@@ -291,7 +311,7 @@
     // Revert brings back the edited values but leaves the workspace selection alone.
     model.selected_workspace = 6;
     model.revert();
-    EXPECT_FALSE(model.is_dirty());
+    EXPECT_EQ(unsaved(model), "nothing");
     EXPECT_EQ(model.selected_workspace, 6u);
 }
 
@@ -310,6 +330,7 @@
     ASSERT_TRUE(model.apply_shortcut_fields("alt+shift+9", "layout grid").has_value());
     EXPECT_EQ(model.bindings.back(), (sm::Shortcut{"alt+shift+9", "layout grid"}));
     EXPECT_EQ(model.bindings.size(), saved.size() + 1);
+    EXPECT_EQ(unsaved(model), "shortcuts");
 
     // A refused edit must leave the list exactly as it was, whether the key is already taken or
     // the command is unknown.
@@ -338,7 +359,113 @@
     model.revert();
     EXPECT_EQ(model.bindings, saved);
     EXPECT_EQ(model.selected_shortcut, std::nullopt);
-    EXPECT_FALSE(model.is_dirty());
+    EXPECT_EQ(unsaved(model), "nothing");
+}
+
+TEST_F(SettingsModel, UnsavedFollowsTheCopyThatAnEditTouches) {
+    const auto text = config_with_monitors_and_apps();
+    rig_.write_config(text);
+
+    struct Case {
+        const char* name;
+        void (*edit)(sm::Model&);
+        std::string expected;
+    };
+    // Each case edits a freshly loaded model, with the built-in display selected. Choosing
+    // something else to look at is no edit, and neither is a shortcut that is refused.
+    const Case cases[] = {
+        {"no edit", [](sm::Model&) {}, "nothing"},
+        {"another display", [](sm::Model& model) { model.selected_monitor = 0; }, "nothing"},
+        {"another workspace", [](sm::Model& model) { model.select_workspace(2); }, "nothing"},
+        {"the display's gap", [](sm::Model& model) { model.set_gap(true, 20); }, "layouts"},
+        {"the shared gap",
+         [](sm::Model& model) {
+             model.selected_monitor.reset();
+             model.set_gap(true, model.saved_layouts.outer_gap + 1);
+         },
+         "layouts"},
+        {"the shared columns",
+         [](sm::Model& model) {
+             model.selected_monitor.reset();
+             change_columns(model);
+         },
+         "layouts"},
+        {"one workspace's columns",
+         [](sm::Model& model) {
+             model.select_workspace(6);
+             change_columns(model);
+         },
+         "layouts"},
+        {"a shortcut added",
+         [](sm::Model& model) {
+             EXPECT_TRUE(model.apply_shortcut_fields("alt+shift+9", "layout grid").has_value());
+         },
+         "shortcuts"},
+        {"a shortcut deleted",
+         [](sm::Model& model) {
+             model.selected_shortcut = 0;
+             model.delete_shortcut();
+         },
+         "shortcuts"},
+        {"a shortcut refused",
+         [](sm::Model& model) {
+             EXPECT_FALSE(model.apply_shortcut_fields("alt+shift+8", "fly away").has_value());
+         },
+         "nothing"},
+        {"a gap and a shortcut",
+         [](sm::Model& model) {
+             model.set_gap(true, 20);
+             EXPECT_TRUE(model.apply_shortcut_fields("alt+shift+9", "layout grid").has_value());
+         },
+         "layouts and shortcuts"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = load();
+        const auto saved_layouts = model.saved_layouts;
+        const auto saved_bindings = model.saved_bindings;
+        c.edit(model);
+        EXPECT_EQ(unsaved(model), c.expected);
+        // The edit stays in memory: what it is compared with and the file are as before.
+        EXPECT_EQ(model.saved_layouts, saved_layouts);
+        EXPECT_EQ(model.saved_bindings, saved_bindings);
+        EXPECT_EQ(rig_.config_text(), text);
+
+        model.revert();
+        EXPECT_EQ(unsaved(model), "nothing");
+    }
+}
+
+TEST_F(SettingsModel, EditsPutBackByHandLeaveNothingUnsaved) {
+    rig_.write_config(config_with_monitors_and_apps());
+    auto model = load(); // the built-in display, entry with outer_gap 12
+
+    // The copies are compared by value, so no revert is needed once the old value is back.
+    model.set_gap(true, 20);
+    EXPECT_EQ(unsaved(model), "layouts");
+    model.set_gap(true, 12);
+    EXPECT_EQ(unsaved(model), "nothing");
+
+    // The same for a gap of the shared defaults.
+    model.selected_monitor.reset();
+    const auto shared = model.saved_layouts.inner_gap;
+    model.set_gap(false, shared + 1);
+    EXPECT_EQ(unsaved(model), "layouts");
+    model.set_gap(false, shared);
+    EXPECT_EQ(unsaved(model), "nothing");
+
+    // A row applied with the texts it already holds is still the same row.
+    const auto row = model.bindings[1];
+    model.selected_shortcut = 1;
+    ASSERT_TRUE(model.apply_shortcut_fields(row.key, row.command).has_value());
+    EXPECT_EQ(unsaved(model), "nothing");
+
+    // A new row goes to the end, so deleting the last one takes it away again.
+    ASSERT_TRUE(model.apply_shortcut_fields("alt+shift+9", "layout grid").has_value());
+    EXPECT_EQ(unsaved(model), "shortcuts");
+    model.selected_shortcut = model.bindings.size() - 1;
+    model.delete_shortcut();
+    EXPECT_EQ(unsaved(model), "nothing");
 }
 
 TEST_F(SettingsModel, UpdateStatusFollowsTheJob) {
